TspSkinLabel repeats two of its rules. The shadow, reflection, alignment and ellipsis setters each spell out the same "ignore an unchanged value, otherwise store it and redraw" sequence. The choice between the skin's font and the default font for a skinned caption is written once for measuring and again for drawing. If those two copies drift apart, an auto-sized skinned label gets a width that does not fit its text. State each of these rules in one place. Behaviour must stay as it is: the same widths, fonts, colours and redraws, and no change for callers.

The label carries two pieces of logic in several copies. The first is the guard in eight setters, from SetShadowEffect to SetEllipsType: compare the field with Value, return if they are equal, otherwise store Value and ask for a redraw. The second is the choice of the caption font. GetAutoSizeDelta makes it before it measures a skinned caption, and DrawLabelCaption makes it again before it draws one.

The font copies matter more than the setters. GetAutoSizeDelta returns the text width minus the width of NewClRect, so its result is only right if it measures with the font that is later drawn. Today that agreement rests on two separate runs of SetName, SetStyle and SetHeight. Someone who adds another font property to one run can easily miss the other. The label would still compile and paint, but its width would be slightly wrong, which is a hard fault to trace back.

The two font choices are not identical as written, so I need to separate what they share from what they do not. Both take the name, style and height from the skin when the skin's font is in use, and both call Assign with FDefaultFont otherwise. Drawing adds two things: it also requires Skinned for the skin's font, and it sets FontColor. Measuring needs neither, because colour has no effect on width and the skinned measurement has its own path after the unskinned return.

So the shared part is a function that receives the font to fill, a flag that says whether the skin's font applies, the three skin values and the default font. I call it ChooseCaptionFont. Measuring passes FUseSkinFont as the flag, and drawing passes Skinned && FUseSkinFont. The condition therefore stays with each caller, where its context is known, while the consequence of the condition is written once.

The colour in DrawLabelCaption then becomes simpler. Under the present lines the skin branch sets FontColor, and the default branch sets it too if Skinned is true. Skinned is necessarily true in the skin branch, so both cases reduce to one statement: if the label is skinned, set FontColor. It has to come after the font choice, because Assign copies the colour of the default font along with its name, height and style.

Take a skinned label with FUseSkinFont false as an example. At present, drawing goes to the else branch, assigns FDefaultFont and then sets FontColor. With the shared function the flag is false, so FDefaultFont is assigned, and the following test on Skinned sets FontColor. For an unskinned label, where FIndex is -1, the flag is false even if FUseSkinFont is true. The default font is assigned with its own colour and FontColor is not applied, exactly as now. With both conditions true, the skin's name, style, height and colour are set in the same order as today.

The later override with FDefaultFont's colour, used when FUseSkinFontColor is false, stays where it is and still wins over FontColor. Its comment speaks of "both branches", and those branches no longer exist at that level once the choice has moved out. I reword it to say that the override applies whichever font was chosen, so the reason for the order of the statements remains recorded.

For the setters, a small template that stores a value and reports whether it changed is enough. With FShadowSize at 3, SetShadowSize(3) returns early today. With ChangeField the call yields false, and Repaint is not called. SetShadowSize(5) stores 5 and repaints in both forms. The store still happens before the redraw, which matters because Repaint may paint at once and must see the new value.

I keep the redraw call in the setter instead of moving it into the template. SetEllipsType calls Invalidate, while the other seven call Repaint, and I do not want to erase that difference by accident. A template that also redrew would need a callback or a second variant, which costs more than the single word it saves. Reporting the change as a bool keeps the kind of redraw readable in each setter.

A private member function would be the obvious home for the font choice and would need fewer parameters. It would also have to be declared in the class, though, and that means changing the header that other controls include. File-local functions in an unnamed namespace avoid that. The price is a list of six parameters for ChooseCaptionFont, which is acceptable with only two calls. I also considered a macro for the setters and rejected it, since a template gives the same brevity with type checking.

One difference between measuring and drawing I deliberately leave alone. DrawLabelCaption sets the charset from SkinTextCharset right after choosing the font, and the skinned measurement does not. Moving the charset into the shared function could change measured widths for some fonts, and this work must keep widths as they are. Keeping SetCharset outside the function leaves that as a separate question. The direct Assign in the unskinned measurement also stays, since that path has no choice to make.

Nothing changes for callers, because every signature stays the same. Useful tests would pin the behaviour at the points where a slip is possible. Setting a property to its current value should cause no repaint, and setting a different one should cause a repaint with the new value already stored. For the font, a skinned label should be measured and drawn with FUseSkinFont both on and off, and an unskinned one with FUseSkinFont on, checking that it keeps the default font. A case with FUseSkinFontColor off should confirm that the default colour still overrides the skin's.

@@ -3,6 +3,32 @@
 #include "platform/win/DrawText.h"
 #include "skin/controls/SkinCtrls.h"
 #include "skin/core/drawing/SPUtils.h"
+
+namespace {
+
+// Stores Value in Field and says whether that changed it. The setter picks the kind of redraw.
+template <class T>
+bool ChangeField(T& Field, T Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// Gives Font what a skinned caption is both measured and drawn with: the skin's name, style and
+// height or, when FromSkin is false, a copy of Default. Colour and charset of the skin's font are
+// left to the caller.
+void ChooseCaptionFont(TFont* Font, bool FromSkin, const String& Name, TFontStyles Style, Integer Height,
+                       TFont* Default) {
+  if (!FromSkin) {
+    Font->Assign(Default);
+    return;
+  }
+  Font->SetName(Name);
+  Font->SetStyle(Style);
+  Font->SetHeight(Height);
+}
+
+}  // namespace
 
 // Draws a single caption over a skin picture or, while FIndex is -1, over a plain face with an
 // optional border. Both drawing methods end in DrawLabelCaption, which picks font and colour,
@@ -16,51 +42,35 @@
 }
 
 void TspSkinLabel::SetShadowEffect(Boolean Value) {
-  if (FShadowEffect == Value) return;
-  FShadowEffect = Value;
-  Repaint();
+  if (ChangeField(FShadowEffect, Value)) Repaint();
 }
 
 void TspSkinLabel::SetShadowColor(TColor Value) {
-  if (FShadowColor == Value) return;
-  FShadowColor = Value;
-  Repaint();
+  if (ChangeField(FShadowColor, Value)) Repaint();
 }
 
 void TspSkinLabel::SetShadowOffset(Integer Value) {
-  if (FShadowOffset == Value) return;
-  FShadowOffset = Value;
-  Repaint();
+  if (ChangeField(FShadowOffset, Value)) Repaint();
 }
 
 void TspSkinLabel::SetShadowSize(Integer Value) {
-  if (FShadowSize == Value) return;
-  FShadowSize = Value;
-  Repaint();
+  if (ChangeField(FShadowSize, Value)) Repaint();
 }
 
 void TspSkinLabel::SetReflectionEffect(Boolean Value) {
-  if (FReflectionEffect == Value) return;
-  FReflectionEffect = Value;
-  Repaint();
+  if (ChangeField(FReflectionEffect, Value)) Repaint();
 }
 
 void TspSkinLabel::SetReflectionOffset(Integer Value) {
-  if (FReflectionOffset == Value) return;
-  FReflectionOffset = Value;
-  Repaint();
+  if (ChangeField(FReflectionOffset, Value)) Repaint();
 }
 
 void TspSkinLabel::SetAlignment(TAlignment Value) {
-  if (FAlignment == Value) return;
-  FAlignment = Value;
-  Repaint();
+  if (ChangeField(FAlignment, Value)) Repaint();
 }
 
 void TspSkinLabel::SetEllipsType(TspEllipsType2 Value) {
-  if (FEllipsType == Value) return;
-  FEllipsType = Value;
-  Invalidate();
+  if (ChangeField(FEllipsType, Value)) Invalidate();
 }
 
 void TspSkinLabel::SetBorderStyle(TspSkinBorderStyle Value) {
@@ -109,13 +119,7 @@
     return C->TextWidth(Caption()) - Width() + 4;
   }
   if (ResizeMode == 0) return 0;
-  if (FUseSkinFont) {
-    C->Font()->SetName(FontName);
-    C->Font()->SetStyle(FontStyle);
-    C->Font()->SetHeight(FontHeight);
-  } else {
-    C->Font()->Assign(FDefaultFont.get());
-  }
+  ChooseCaptionFont(C->Font(), FUseSkinFont, FontName, FontStyle, FontHeight, FDefaultFont.get());
   // Compares with the text area and not the whole label, so the skin's side margins are kept.
   // NewClRect must match the current width, which is why CalcSize sets it before asking.
   return C->TextWidth(Caption()) - RectWidth(NewClRect);
@@ -170,15 +174,9 @@
 
 void TspSkinLabel::DrawLabelCaption(TCanvas* C, TRect R) {
   const bool Skinned = FIndex != -1;
-  if (Skinned && FUseSkinFont) {
-    C->Font()->SetName(FontName);
-    C->Font()->SetStyle(FontStyle);
-    C->Font()->SetHeight(FontHeight);
-    C->Font()->SetColor(FontColor);
-  } else {
-    C->Font()->Assign(FDefaultFont.get());
-    if (Skinned) C->Font()->SetColor(FontColor);
-  }
+  ChooseCaptionFont(C->Font(), Skinned && FUseSkinFont, FontName, FontStyle, FontHeight,
+                    FDefaultFont.get());
+  if (Skinned) C->Font()->SetColor(FontColor);
   C->Font()->SetCharset(SkinTextCharset(FSD, FDefaultFont.get()));
   String Text = Caption();
   // Shortened before measuring, because the width and the alignment below must fit the text really
@@ -192,7 +190,7 @@
   else if (FAlignment == taCenter)
     TX = R.Left + RectWidth(R) / 2 - TW / 2;
   C->Brush()->SetStyle(bsClear);
-  // Comes after the font setup so that it overrides the skin's colour in both branches.
+  // Comes after the font setup so that it overrides the skin's colour, whichever font was chosen.
   if (!FUseSkinFontColor) C->Font()->SetColor(FDefaultFont->Color());
   // The glow and reflection helpers get the whole rectangle with this flag, while the plain text
   // uses TX.
